When a script fails, all that is left is a one-line reason. The windows are closed and the program ends, so nobody can see what the page, the pane or an open dialog looked like at that moment. Let the environment variable SCRIPT_FAILURE_DIR name a folder, relative to the script's folder if not absolute, in which a run that fails leaves a text report, the page source and a picture. A new run must not leave an earlier run's report there. If the report cannot be written, the reason should say so. Without the variable, nothing changes.

Today a failure is reduced to one string. fail stores the first reason in m_error, with the line number in front when m_current is set, and returns false. The check for unnamed message boxes at the end of run writes its own text into m_error. Neither place keeps anything about the windows, although the first failure is the moment at which their state explains the most.

The language already has a screenshot command, but it does not help here. Its author has to know in advance where the script will fail and put the line just before that point. What is missing is something that happens at the failure itself, whichever line causes it, and that needs no change to the script.

The request has to come from outside the script. A new command would have to be known to the script's parser as well, and the constructor's parameters are fixed by the class declaration. An environment variable needs neither, and it lets an automated run switch the report on for every script. I name it SCRIPT_FAILURE_DIR and resolve a relative value against m_baseDir, the script's base directory, in the same way that the script's own relative paths resolve.

The report consists of three files with fixed names. failure.txt holds the reason, the window title, the notice, the logged message boxes and the controls of the visible windows. failure-source.txt holds the page source. failure.png holds the picture. I give the source a .txt name on purpose: it is written as UTF-8, and the page may declare another charset, so an .html file could be displayed wrongly.

For the controls I go through plat::WindowControls::live() and skip the windows that are not visible. This is better than walking m_dialogs, because that list holds only the dialogs in which script lines run. The live list also covers the pane, its current page, a wizard's page and a dialog that nobody expected. Each control gets its ID, whether it is enabled, disabled or hidden, and its text. A control with rows also gets their number and the index of the chosen one.

Texts are written in double quotes with a backslash before quotes and backslashes, and \n for a line break. That is the notation of the script language, so a text can be copied from the report into an expect-text line. It also keeps each entry on one line. For example, a label that reads Say "go" appears as "Say \"go\"". For a QLineEdit I take displayText, so a password edit shows the same mask in the text file as it does in the picture.

The picture shows QApplication::activeModalWidget() when there is one, and otherwise the main window. The seam reports an unexpected dialog before it closes it, so such a dialog should still be the active modal widget when fail runs. openDialog would miss it, since no script line has run in it. The screenshot command keeps its own choice of target and shares only savePicture, which creates the folder and writes the PNG.

The best moment to write the report is inside fail, directly after m_error is set. At that point a dialog has not yet been cancelled by the unwinding. Setting m_error first also guards against recursion: if grabbing the window or reading the source led to another failure, fail would find a reason already present and do nothing more. For the same reason, at most one report is written per run.

The check for unnamed message boxes cannot simply go through fail. m_current still points at the last command there, so the reason would gain a line prefix that it does not have today. I therefore leave that assignment as it is and call the same helper after it. Both places use keepFailureReport, which returns the text to append to the reason. That text is empty when no folder is named or when the report was written.

The lifetime of the window needs care. Today m_window keeps its value after run returns, while m_current is cleared. The seam's failure reporter stays installed as long as the runner lives, so a failure can arrive after the window has gone. I clear m_window together with m_current and let fail write a report only while m_window is set. Testing m_current instead would lose a failure during the first settle, before any line has run. A failure reported outside run keeps its reason and leaves no files.

Fixed file names bring the danger of stale files: a run that passes would leave the previous failure's report in place, where it looks like its own. So run removes the three files before it settles the window. It removes only those names and nothing else in the folder. Two scripts that share a folder overwrite each other's report, so a caller that wants to keep several should give each run its own folder.

Take a script whose line 12 is a screenshot to a path that cannot be written, say /x/a.png. Under the present lines the error is "line 12: cannot write /x/a.png" and nothing else remains. With SCRIPT_FAILURE_DIR set to out and a script in /t, the error is the same, and /t/out holds the three files. If /t/out cannot be written either, the error ends with " (its report cannot be written in /t/out)".

The second case is a run that passes every line but leaves two boxes, A and B, unnamed. The reason is "message boxes no expect-message named: A | B" both before and after, without a line prefix. With the folder set, failure.txt starts with that sentence and lists the logged boxes. With the variable unset or empty, reportFolder returns an empty string, so nothing is removed or written and both reasons stay exactly as they are.

Tests should pin down the following. With the variable unset, a failing script gives the same reason and creates no file. With it set, the three files exist and failure.txt begins with the reason. A passing run removes a report left from before, and a folder path that runs through an ordinary file adds the note to the reason. I would also check a failure with a dialog open, because failure.txt must then list that dialog's controls, and that shows the report is written before the dialog closes.

@@ -6,6 +6,11 @@
  * records the nesting so openDialog and windowWith act on the innermost dialog. Nested runs share
  * m_next and m_error, so the first failure stops every level. expect-message consumes the logged
  * message boxes in order through m_messagesSeen.
+ *
+ * When the environment variable SCRIPT_FAILURE_DIR names a folder (relative to the script's), a run
+ * that fails leaves the state of that moment in it: failure.txt (the reason, the message boxes and
+ * the controls of the visible windows), failure-source.txt (the page's source) and failure.png.
+ * Each run first removes these files, so scripts that run side by side need a folder each.
  */
 #include "ScriptRunner.h"
 
@@ -28,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -81,6 +87,109 @@
     return spot.center();
 }
 
+// The files of a failure's report, in the folder that the variable names.
+constexpr char ReportFolderVariable[] = "SCRIPT_FAILURE_DIR";
+constexpr char ReportText[] = "failure.txt";
+constexpr char ReportSource[] = "failure-source.txt";
+constexpr char ReportPicture[] = "failure.png";
+
+// Empty when no report is asked for.
+QString reportFolder(const QString& baseDir)
+{
+    const QString named = qEnvironmentVariable(ReportFolderVariable);
+    return named.isEmpty() ? QString() : QDir(baseDir).absoluteFilePath(named);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates the picture's folder first, so that a new subfolder in the path is not a failure.
+bool savePicture(QWidget* target, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return target->grab().save(file, "PNG");
+}
+
+// A text as a script writes it: in double quotes, on one line.
+QString quoted(QString text)
+{
+    // Backslashes first, so that those put in for quotes and line breaks are not doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every visible window that has controls (dialogs, the pane, their pages), one control a line.
+QString shownControls()
+{
+    QString lines;
+    const QList<plat::WindowControls*> windows = plat::WindowControls::live();
+    for (plat::WindowControls* controls : windows) {
+        if (!controls->window() || !controls->window()->isVisible())
+            continue;
+        const plat::WindowDriver driver(*controls);
+        lines += QStringLiteral("\nwindow %1 %2\n").arg(driver.templateId()).arg(quoted(driver.title()));
+        const QList<int> ids = controls->ids();
+        for (const int id : ids) {
+            const QString state = !driver.isVisible(id) ? QStringLiteral("hidden")
+                : driver.isEnabled(id)                  ? QStringLiteral("enabled")
+                                                        : QStringLiteral("disabled");
+            // As displayed: a password edit gives its mask, not what was typed.
+            const auto* edit = qobject_cast<const QLineEdit*>(driver.control(id));
+            const QString text = edit ? edit->displayText() : driver.text(id);
+            lines += QStringLiteral("  control %1 %2 %3").arg(id).arg(state, quoted(text));
+            const qsizetype rows = driver.itemTexts(id).size();
+            if (rows > 0)
+                lines += QStringLiteral(", %1 rows, chosen %2").arg(rows).arg(driver.currentIndex(id));
+            lines += QLatin1Char('\n');
+        }
+    }
+    return lines;
+}
+
+// Each file is tried even when another one cannot be written; false when any is missing.
+bool writeFailureReport(const QString& folder, HostMainWindow& window, const QString& error)
+{
+    QString report = error + QLatin1Char('\n');
+    report += QStringLiteral("title %1\nnotice %2\n").arg(quoted(window.windowTitle()), quoted(window.notice()));
+    const QList<plat::MessageBoxRecord> boxes = TestSeam::messageBoxes();
+    for (const plat::MessageBoxRecord& box : boxes)
+        report += QStringLiteral("message box %1\n").arg(quoted(box.text));
+    report += shownControls();
+
+    // The modal window on top, which may be one that the script did not expect.
+    QWidget* modal = QApplication::activeModalWidget();
+    const QDir dir(folder);
+    const bool picture = savePicture(modal ? modal : &window, dir.filePath(QLatin1String(ReportPicture)));
+    const bool text = writeBytes(dir.filePath(QLatin1String(ReportText)), report.toUtf8());
+    const bool source = writeBytes(dir.filePath(QLatin1String(ReportSource)), window.pageSource().toUtf8());
+    return picture && text && source;
+}
+
+// Writes the report when one is asked for. Returns what to add to the reason: nothing, unless
+// the report could not be written.
+QString keepFailureReport(const QString& baseDir, HostMainWindow& window, const QString& error)
+{
+    const QString folder = reportFolder(baseDir);
+    if (folder.isEmpty() || writeFailureReport(folder, window, error))
+        return QString();
+    return QStringLiteral(" (its report cannot be written in %1)").arg(folder);
+}
+
+// Removes the report of an earlier run, which would pass for this run's.
+void clearFailureReport(const QString& baseDir)
+{
+    const QString folder = reportFolder(baseDir);
+    if (folder.isEmpty())
+        return;
+    for (const char* name : {ReportText, ReportSource, ReportPicture})
+        QFile::remove(QDir(folder).filePath(QLatin1String(name)));
+}
+
 } // namespace
 
 // The progress dialog's template is given to letRun, and dialogOpened hands that same template
@@ -117,6 +226,7 @@
 bool ScriptRunner::run(HostMainWindow& window)
 {
     m_window = &window;
+    clearFailureReport(m_baseDir);
     // Handles whatever the window posted while starting up, before the first line acts on it.
     settle();
     runCommands(nullptr);
@@ -127,11 +237,15 @@
         QStringList unnamed;
         for (qsizetype i = m_messagesSeen; i < boxes.size(); ++i)
             unnamed.append(boxes[i].text);
-        if (!unnamed.isEmpty())
+        if (!unnamed.isEmpty()) {
             m_error = QStringLiteral("message boxes no expect-message named: %1").arg(unnamed.join(QStringLiteral(" | ")));
-    }
-    // Cleared so that a failure reported after the run carries no line prefix.
+            m_error += keepFailureReport(m_baseDir, window, m_error);
+        }
+    }
+    // Cleared so that a failure reported after the run carries no line prefix and does not look at
+    // the window, which may be gone by then.
     m_current = nullptr;
+    m_window = nullptr;
     return m_error.isEmpty();
 }
 
@@ -195,8 +309,13 @@
 
 bool ScriptRunner::fail(const QString& reason)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = m_current ? QStringLiteral("line %1: %2").arg(m_current->line).arg(reason) : reason;
+        // Written at once, while the dialogs are still open. m_error is set by now, so a failure
+        // that comes up meanwhile does not start a second report.
+        if (m_window)
+            m_error += keepFailureReport(m_baseDir, *m_window, m_error);
+    }
     return false;
 }
 
@@ -446,10 +565,7 @@
             target = w.pane();
         }
         const QString file = path(a[0]);
-        // Creates the picture's folder first, so that a new subfolder in the path is not a
-        // failure.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        return target->grab().save(file, "PNG") || fail(QStringLiteral("cannot write %1").arg(file));
+        return savePicture(target, file) || fail(QStringLiteral("cannot write %1").arg(file));
     }
     if (name == QLatin1String("expect-dialog")) {
         plat::Dialog* dialog = openDialog();
